The UTF-8 and UTF-16 conversion code states the same encoding facts more than once. The code points where a UTF-8 sequence grows longer are spelled out separately for writing and for checking, the continuation byte expression is repeated for every sequence length, and the surrogate test is written out in both directions. A correction to one copy can easily miss another, and the two directions would then disagree. Please state each of these facts once and let both conversions read as plain decode and append steps. Results must stay exactly the same for valid and malformed input.

AppendUtf8 currently picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000, and each branch writes its bytes by hand. The expression that builds a continuation byte, 0x80 combined with six bits of cp, appears six times with shifts of 0, 6 or 12. The same three limits appear again in DecodeUtf8, as the kLeast table that rejects overlong sequences. So the rule for how long a sequence must be has two homes, one for writing and one for checking, and nothing ties them together.

The surrogate test has a similar problem. DecodeUtf8 asks IsHigh(cp) || IsLow(cp) to refuse an encoded surrogate, and Utf16ToUtf8 asks the same of u to decide on 0xFFFD. Utf8ToUtf16 also carries the arithmetic for splitting a pair in its loop, while its counterpart has AppendUtf8 to do the writing. None of this is wrong today, but it makes the two directions harder to compare than they should be.

The natural fix is to let the encoder use the table that the decoder already has. I lift kLeast out of DecodeUtf8 to the top of the unnamed namespace, with its values unchanged, and put kLeadMark beside it, holding 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. Both are indexed by sequence length, so entry 0 is only a filler. Entry 1 of kLeadMark is 0 because a one-byte sequence has no marker bits.

AppendUtf8 then finds the length by stepping len up from 1 while cp reaches kLeast[len + 1]. The test len < 4 comes first in that condition, so the largest index read is 4, the last entry. After that, one shift value drives everything: the lead byte takes whatever lies above the continuation bits, and a loop lowers shift by 6 and writes one continuation byte each time until it reaches 0. For a single byte, shift starts at 0 and the loop does not run.

Take 0x20AC. Under the present code it falls into the third branch and gives E2 82 AC. Under the new code it passes 0x80 and 0x800 but not 0x10000, so len is 3 and shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2. At shift 6 the low six bits are 0x02, which gives 82, and at shift 0 they are 0x2C, which gives AC. The bytes and their order are the same.

I consider a smaller step, a helper that only builds one continuation byte, and keeping the four branches. That would shorten the repeated expression, but the limits would still be written twice, and that is the repetition with real consequences. If the encoder and the overlong check ever disagreed on a limit, AppendUtf8 could write a sequence that DecodeUtf8 refuses. With one table, that kind of disagreement over the limits is no longer possible.

For surrogates, IsSurrogate sits next to IsHigh and IsLow and is defined through them, so the ranges are still stated only there. DecodeUtf8 uses it in its final check, which otherwise keeps the same conditions: below kLeast[len], above 0x10FFFF, or a surrogate. The comment there keeps the C0 80 example, since that explains why the comparison exists, while the description of the table goes with the table.

In Utf16ToUtf8 I hold the unit in a uint32_t named cp and let each case settle its value, so that a single AppendUtf8 call at the end of the loop body does the writing. The order of the tests matters. A high surrogate followed by a low one has to be joined before IsSurrogate is asked, otherwise both halves of a good pair would be replaced. The bounds test i + 1 < units.size() still comes before units[i + 1] is read, and the loop still stops at a NUL unit.

For example, the units D83D 0041 hold a high surrogate with no partner. Today the else branch writes U+FFFD as EF BF BD, and the next round writes 41. With the new code the join is skipped because 0041 is not a low surrogate, cp becomes 0xFFFD, and the output is again EF BF BD 41. The pair D83D DE00 still joins to 0x1F600 and comes out as F0 9F 98 80.

In the other direction, AppendUtf16 takes over the choice between one unit and a pair, which leaves Utf8ToUtf16 to decode, append and advance. For 0x1F600 the offset is 0xF600, whose upper ten bits give D83D and whose lower ten give DE00, as today. A failed decode still returns an empty optional before anything is appended for that position. That matters to callers, because the volume query code uses an empty result to decide that a label should be read as CP932. I leave the joining arithmetic where it is, since it is needed in only one place and a helper for it would save nothing.

No caller has to change, because both public functions keep their signatures and results. The values most worth pinning in a test are the ones on each side of a length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. There, a wrong comparison in the length loop would show up at once, for instance if 0x80 did not give C2 80. I would add a lone high surrogate at the end of the text, a lone low one, and the refusal of C0 80 and of an encoded surrogate such as ED A0 80.

@@ -11,23 +11,21 @@
 namespace platform {
 namespace {
 
+// Indexed by sequence length: the least code point that needs it, and the lead byte's high bits.
+constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Uses the shortest form, with six bits in each continuation byte: 0x20AC becomes E2 82 AC.
 // Surrogates and values above 0x10FFFF are not checked here, so callers must keep them out.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t len = 1;
+    while (len < 4 && cp >= kLeast[len + 1]) ++len;
+    // The lead byte takes what lies above the bits of the continuation bytes.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMark[len] | cp >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
     }
 }
 
@@ -36,6 +34,21 @@
 }
 bool IsLow(uint32_t u) {
     return u >= 0xDC00 && u < 0xE000;
+}
+bool IsSurrogate(uint32_t u) {
+    return IsHigh(u) || IsLow(u);
+}
+
+// The UTF-16 counterpart of AppendUtf8; callers must keep out the same values.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // 0x1F600 less 0x10000 is 0xF600: its upper ten bits give D83D, its lower ten DE00.
+    const uint32_t offset = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 // The code point starting at text[i] and its length; none for a malformed,
@@ -57,10 +70,8 @@
         if ((c >> 6) != 2) return std::nullopt;
         cp = cp << 6 | (c & 0x3F);
     }
-    // The least code point that needs each length: C0 80 decodes to 0, below 0x80, and is refused
-    // as overlong.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || IsHigh(cp) || IsLow(cp)) return std::nullopt;
+    // C0 80 decodes to 0, below the 0x80 that needs two bytes, and is refused as overlong.
+    if (cp < kLeast[len] || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     return std::pair(cp, len);
 }
 
@@ -69,14 +80,15 @@
 std::string Utf16ToUtf8(const std::u16string& units) {
     std::string out;
     for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        char16_t u = units[i];
-        if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
+        uint32_t cp = units[i];
+        if (IsHigh(cp) && i + 1 < units.size() && IsLow(units[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else {
-            AppendUtf8(out, (IsHigh(u) || IsLow(u)) ? 0xFFFD : u);
+        } else if (IsSurrogate(cp)) {
+            cp = 0xFFFD;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -86,14 +98,7 @@
     for (size_t i = 0; i < utf8.size();) {
         auto decoded = DecodeUtf8(utf8, i);
         if (!decoded) return std::nullopt;
-        const uint32_t cp = decoded->first;
-        if (cp >= 0x10000) {
-            // 0x1F600 less 0x10000 is 0xF600: its upper ten bits give D83D, its lower ten DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, decoded->first);
         i += decoded->second;
     }
     return out;
